For formats whose file the codec writes itself, encode can report success for a band whose file is longer than a payload may be. Such a payload can never be read back, so the pixels are lost without any error. For the same formats, running out of memory while the file is made escapes encode as an exception, although codecs promise never to throw. In both cases encode should return false and leave the output as it was, just as it does when OpenCV writes the file. Bands that encode and decode correctly today must keep producing the same files.

encode picks one of two writers, depending on whether the format has a write_file function, and the two do not treat failure alike. writtenByOpenCv refuses a file longer than kLargestPayload and turns any exception into false. writtenByFormat does neither: it allocates whatever largest_file_size returns, calls write_file, assigns output and returns true. It has no path that returns false at all.

The length gap matters because of what is checked earlier. fitsLimits ends by comparing the two sides and the pixel count, and it never looks at bytes. A pixel limit of 2^30 still admits a three-channel band of well over 2147483647 bytes, which is the value of kLargestPayload. decode views a payload as one row of a cv::Mat with an int column count, so a longer file cannot be read. The shard planner is meant to keep bands within the byte limits, so this probably does not arise through the container today, but encode should not claim success for a band it was handed directly and cannot give back.

Take a colour band of 30000 by 30000, assuming the format's side limit admits it. It has 900000000 pixels, which is below 1073741824, so fitsLimits accepts it. Its raw pixels alone take 2700000000 bytes. With an uncompressed format that has its own writer, the present code allocates at least that much, fills it and returns true. With the new check, the size is compared with 2147483647 first, and encode returns false before anything is allocated.

The second gap is the exception. ownedBytes uses new, so std::bad_alloc can come out of writtenByFormat, and nothing in encode stops it. The codec interface says that implementations never throw and that a shard that cannot be coded yields false. Shards are coded in parallel, so an exception here may well surface on a worker thread, where it is much harder to handle than a false result. For a 100 by 100 colour band whose buffer cannot be allocated, encode throws today; afterwards it returns false, and the caller can report an ordinary encode failure.

I could close the length gap by having fitsLimits compare raw bytes with the band_bytes limit. That limit is computed from the largest file a band might produce, so it would also refuse bands that OpenCV compresses into a file that fits, and those encode today. The length of a file made by write_file is known exactly beforehand, so testing that length refuses precisely the files that are too long. Both writers then ask the same question about a file size, and I put it in one small helper, fitsPayload, so that the bound and its reason stand in one place.

For exceptions, I could copy the try block into writtenByFormat. I prefer a single try in encode around the choice of writer, because both writers need the same treatment and a second copy could drift from the first. writtenByOpenCv then loses its own handler, and its callers see no difference, since encode is where its exceptions now become false. The catch stays as broad as the one it replaces, because OpenCV refuses some inputs with its own exception type and not just with std::bad_alloc.

The output guarantee needs no extra work. Each writer builds its file in a local CorvalBytes and moves it into output as the last step before returning true, so an early return or an exception leaves the caller's buffer alone. The contents of accepted files do not change either: write_file still gets a buffer of exactly largest_file_size bytes, and the OpenCV path keeps the same reservation, the same imencode call and the same copy.

A test can derive a small codec from OpenCvFileCodec with a FileFormat of its own. One whose largest_file_size returns 2147483648 should make encode return false without write_file being called, and with output still holding its earlier data and size. One whose write_file throws std::bad_alloc should give false as well, again with output intact. An ordinary small band through a format with its own writer should still encode and decode to the same pixels, which guards against a check that is too strict.

@@ -26,6 +26,10 @@
     const auto rows = static_cast<std::uint64_t>(band.rows);
     return cols <= limits.side && rows <= limits.side && cols * rows <= limits.pixels;
 }
+
+// decode views a payload as one row of a cv::Mat: a longer file would be lost
+// data, so encode must not hand it out as a success.
+bool fitsPayload(std::uint64_t file_size) { return file_size <= kLargestPayload; }
 
 bool isShardType(const cv::Mat& image) {
     return image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3);
@@ -61,9 +65,14 @@
     const cv::Mat& band_;
 };
 
-// The file written by the format's own writer, byte for byte OpenCV's.
+// The file written by the format's own writer, byte for byte OpenCV's. Its
+// exact length is known beforehand, so a file too long for decode is refused
+// before it is allocated. Throws when memory runs out.
 bool writtenByFormat(const FileFormat& format, const cv::Mat& image, CorvalBytes& output) {
-    CorvalBytes file = ownedBytes(format.largest_file_size(image.rows, image.cols, image.channels()));
+    const std::uint64_t file_size = format.largest_file_size(image.rows, image.cols, image.channels());
+    if (!fitsPayload(file_size))
+        return false;
+    CorvalBytes file = ownedBytes(file_size);
     format.write_file(image, file.data.get());
     output = std::move(file);
     return true;
@@ -73,22 +82,17 @@
 // the vector by resizing it, which copies it at every doubling; with room for
 // the largest file reserved first, it never moves, and only the pages it
 // writes become resident. They are given back as they are copied, so the
-// file is never held twice.
+// file is never held twice. Throws when memory runs out or OpenCV does.
 bool writtenByOpenCv(const FileFormat& format, const cv::Mat& image, CorvalBytes& output) {
-    try {
-        std::vector<uchar> buf;
-        buf.reserve(static_cast<std::size_t>(
-            std::min(format.largest_file_size(image.rows, image.cols, image.channels()), kLargestPayload)));
-        // A file decode could not view as one row would be lost data.
-        if (!cv::imencode(format.extension, image, buf, {}) || buf.empty() || buf.size() > kLargestPayload)
-            return false;
-        CorvalBytes file = ownedBytes(buf.size());
-        copyReleasingSource(file.data.get(), reinterpret_cast<char*>(buf.data()), buf.size());
-        output = std::move(file);
-        return true;
-    } catch (...) {
-        return false;  // OpenCV refuses some inputs by throwing; for a shard that is a failure
-    }
+    std::vector<uchar> buf;
+    buf.reserve(static_cast<std::size_t>(
+        std::min(format.largest_file_size(image.rows, image.cols, image.channels()), kLargestPayload)));
+    if (!cv::imencode(format.extension, image, buf, {}) || buf.empty() || !fitsPayload(buf.size()))
+        return false;
+    CorvalBytes file = ownedBytes(buf.size());
+    copyReleasingSource(file.data.get(), reinterpret_cast<char*>(buf.data()), buf.size());
+    output = std::move(file);
+    return true;
 }
 
 } // namespace
@@ -104,7 +108,14 @@
     // only; anything else would encode to a container that cannot come back.
     if (!isShardType(image) || !fitsLimits(geometryOf(image), limits()))
         return false;
-    return format_.write_file ? writtenByFormat(format_, image, output) : writtenByOpenCv(format_, image, output);
+    try {
+        return format_.write_file ? writtenByFormat(format_, image, output)
+                                  : writtenByOpenCv(format_, image, output);
+    } catch (...) {
+        // Memory ran out, or OpenCV refused the input by throwing: for a shard
+        // either is a failure. The writers assign output last, so it is intact.
+        return false;
+    }
 }
 
 // Whatever layout fills the band, its file must be long enough for the
